A file without a byte-order mark that is searched as UTF-16 units is checked for UTF-8 before any text is handed on: the file is read until the check settles, rewound and read again. For a pure ASCII file that doubles the reading for nothing, since both candidate encodings read ASCII alike. Such a file should be read once, its first bytes handed on straight away, and the encoding settled when a piece first brings a non-ASCII byte. The decoded text must stay the same. isUtf8Throughout() should also answer correctly after an unmarked file has been read as units.

The cost sits in the first call of readUnits(). For TextEncoding::Unmarked it calls readsAsUtf8Throughout(), which reads pieces until the source ends or a piece proves not to be UTF-8. Then it rewinds the source and clears m_raw, so the first call hands on no units, and the following calls read the same bytes a second time.

The existing comment gives the reason: non-ASCII letters can only be compared once it is known how the bytes decode. That is right, but it only concerns non-ASCII bytes. A byte below 0x80 is the same character in UTF-8 and in Windows-1252, the only two candidates for a file without a mark. As long as the pieces are ASCII there is nothing to decide, and a file that is ASCII to its end never needs the question.

So I let an unmarked file start with a StreamDecoder for Utf8 and look at each piece with isAscii() while the question is open. The first piece that is not ASCII triggers readsAsUtf8Throughout(). If the answer is yes, the decoder in place is already the right one. If it is no, I emplace one for Unmarked, which StreamDecoder documents as Windows-1252. Swapping loses nothing, because everything decoded so far was ASCII and an ASCII piece leaves no unfinished sequence waiting in the decoder.

The check still has to see the rest of the file before the piece is decoded, but rewinding is no longer an option once text has been handed on. ByteSource::readAt() fits: it reads from an offset and leaves the reading position alone. The pieces after the current one are therefore looked at ahead of time, and the next readPiece() continues where it would have continued anyway.

The look-ahead needs the offset of the first unread byte, and I can derive it without keeping a counter. Up to the current piece every byte became exactly one unit, so m_base plus m_units.size() is the number of bytes already decoded, and m_raw.size() adds the current piece. An unmarked file has no mark to skip. This relies on keepFrom() not being given a position past the text held, which is probably always so, since the engine passes it search.needed().

Take a piece size of 8 and the 12 bytes of <a>plain</a>. Today the first readUnits() reads the remaining 4 bytes, reads 0 bytes at the end, rewinds and leaves m_units empty. Three more reads of 8, 4 and 0 bytes then produce the text. With the new lines the first call hands on the 8 units of <a>plain at once, the second call adds 4, and the third reads 0 bytes and returns false. The 12 units are the same, and readAt() is not called.

Now take <a>plain, then the bytes C3 A9, then </a>, 14 bytes in all. The first 8 bytes are ASCII and go straight on. The second piece holds the other 6 and is not ASCII, so the look-ahead starts at offset 0 + 8 + 6 = 14, gets nothing and closes the validator. The bytes are valid, the Utf8 decoder stays, and C3 A9 becomes the single unit é.

For a Windows-1252 file such as <a>caf, E9, </a>, the first 8 bytes already contain E9 followed by <, which is not valid UTF-8. The validator fails on m_raw itself, so the look-ahead loop does not run even once, and the decoder is replaced before anything is decoded. A file whose non-ASCII text is valid UTF-8 still has its remainder read twice, but only from the piece after the first non-ASCII one onwards.

I need to remember that the question has been settled, or every later non-ASCII piece would ask it again. m_watching and m_validator already describe this for the byte form, and open() resets them for each file. Each file is read in one form only, so I can use them for units as well: readsAsUtf8Throughout() sets m_watching and feeds m_validator instead of a local one. That also keeps the class declaration as it is.

Sharing that state repairs verdict() for the unit form. Today, isUtf8Throughout() after reading units goes into startWatching(), which treats m_base as a byte offset and then adds bytes(), and that buffer holds nothing in unit form. For the E9 example with nothing dropped, the validator sees no bytes and the answer is wrongly that the file is UTF-8. I skip startWatching() when m_decoder is set: the validator then either carries the result of the look-ahead or is untouched, which is right for a file that had only ASCII.

The look-ahead would be the third loop in this file that walks over readAt() by hand, next to transcodedBetween() and startWatching(). I put that walk into one small local class, PiecesByOffset, which holds the piece and the offset and reports whether the piece came in full. A short piece means that the source ended, as readAt() promises. In startWatching() a short piece still ends in fileChanged() before the validator sees it, exactly as now.

In transcodedBetween() a short piece now carries the end flag itself, where the present loop waits for a further read of 0 bytes and passes the flag with an empty piece. The transcoder gets the same bytes and the same end, so the range found is the same. When the file length is an exact multiple of the piece size after the mark, the last piece is full, and an empty one follows with the flag, as today.

Two timing differences are visible to a caller. The first readUnits() on an unmarked file now returns with the first bytes' units instead of none, which is what files with a mark already do. A read failure late in an ASCII file surfaces as FileError when that part is reached, not on the first call. The engine already loops on readUnits() and has to handle an error from any piece, so I expect no trouble there.

Tests should pin down that an ASCII file without a mark is read through without rewind() or readAt(), using a counting source. They should also compare the units with decodeText() for a sequence split across two pieces, for an invalid byte in the last piece after valid UTF-8 earlier, and for a sequence cut off by the end of the file. Each of these is worth running with keepFrom() called between pieces, since the offset depends on m_base. Finally, isUtf8Throughout() after reading units should be checked for an ASCII, a UTF-8 and a Windows-1252 file.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tagmill {
@@ -25,6 +26,35 @@
 [[noreturn]] void fileChanged() {
     throw FileError(QStringLiteral("The file changed while it was read"));
 }
+
+// Pieces of a file read by their offset, again or ahead of the text: the place from which the
+// source reads on stays where it is.
+class PiecesByOffset {
+public:
+    PiecesByOffset(ByteSource& source, std::size_t pieceSize, std::uint64_t offset)
+        : m_source(source), m_pieceSize(pieceSize), m_offset(offset) {}
+
+    // Reads the next piece, which goes no further than `limit`. False when the file ended before
+    // the piece was full; the bytes that came are held all the same.
+    bool next(std::uint64_t limit = std::numeric_limits<std::uint64_t>::max()) {
+        const std::size_t wanted =
+            std::size_t(std::min<std::uint64_t>(m_pieceSize, limit - m_offset));
+        m_piece.resize(wanted);
+        m_piece.resize(m_source.readAt(m_offset, m_piece.data(), wanted));
+        m_offset += m_piece.size();
+        return m_piece.size() == wanted;
+    }
+
+    std::string_view piece() const { return m_piece; }
+    // Where the next piece starts.
+    std::uint64_t offset() const { return m_offset; }
+
+private:
+    ByteSource& m_source;
+    std::size_t m_pieceSize;
+    std::uint64_t m_offset;
+    std::string m_piece;
+};
 
 } // namespace
 
@@ -84,20 +114,18 @@
     if (std::exchange(m_firstPending, false)) {
         firstBytesAsRaw();
         m_units.clear();
-        TextEncoding decodeAs = m_encoding;
-        if (m_encoding == TextEncoding::Unmarked) {
-            // Non-ASCII letters can only be compared once it is known how the bytes decode.
-            decodeAs = readsAsUtf8Throughout() ? TextEncoding::Utf8 : TextEncoding::Unmarked;
-            m_source->rewind();
-            m_raw.clear();
-        }
-        m_decoder.emplace(decodeAs);
-        m_decoder->decode(m_raw.view(), false, m_units);
-        return true;
-    }
-    m_raw.clear();
-    const std::size_t got = readPiece(m_raw);
-    m_ended = got == 0;
+        // ASCII reads the same in UTF-8 and in Windows-1252, so a file without a mark is taken
+        // for UTF-8 until a byte that is not ASCII asks which of the two it is.
+        m_decoder.emplace(m_encoding == TextEncoding::Unmarked ? TextEncoding::Utf8 : m_encoding);
+    } else {
+        m_raw.clear();
+        m_ended = readPiece(m_raw) == 0;
+    }
+    // Non-ASCII letters can only be compared once it is known how the bytes decode. The decoder
+    // has seen nothing but ASCII until then and holds no bytes back, so it can be replaced.
+    const bool undecided = m_encoding == TextEncoding::Unmarked && !m_watching;
+    if (undecided && !isAscii(m_raw.view()) && !readsAsUtf8Throughout())
+        m_decoder.emplace(TextEncoding::Unmarked);
     m_decoder->decode(m_raw.view(), m_ended, m_units);
     return !m_ended;
 }
@@ -109,17 +137,20 @@
     m_bytes.clear();
 }
 
-// Reads the file to its end.
+// Asked when the piece in m_raw is the first that is not ASCII. Looks ahead from there, to the
+// file's end unless the bytes stop being UTF-8 before; the pieces are still read as text later.
 bool FileText::readsAsUtf8Throughout() {
-    Utf8Validator validator;
-    validator.add(m_raw.view(), false);
-    for (;;) {
-        m_raw.clear();
-        const std::size_t got = readPiece(m_raw);
-        validator.add(m_raw.view(), got == 0);
-        if (got == 0 || !validator.valid())
-            return validator.valid();
-    }
+    m_watching = true;
+    m_validator.add(m_raw.view(), false);
+    // Every byte before this piece was ASCII and became one unit, so the units count the bytes.
+    const std::uint64_t readSoFar =
+        m_base + std::uint64_t(m_units.size()) + std::uint64_t(m_raw.size());
+    PiecesByOffset ahead(*m_source, m_pieceSize, readSoFar);
+    for (bool more = true; more && m_validator.valid();) {
+        more = ahead.next();
+        m_validator.add(ahead.piece(), !more);
+    }
+    return m_validator.valid();
 }
 
 void FileText::keepFrom(std::uint64_t position) {
@@ -145,22 +176,19 @@
 // Positions in a UTF-16LE file's UTF-8 are found by writing it again from the start.
 std::string FileText::transcodedBetween(std::uint64_t from, std::uint64_t to) {
     Utf16Transcoder transcoder;
-    std::string piece(m_pieceSize, '\0');
+    PiecesByOffset again(*m_source, m_pieceSize, std::uint64_t(markLength(m_encoding)));
     PieceBuffer text;
     std::string between;
-    std::uint64_t offset = std::uint64_t(markLength(m_encoding));
-    for (std::uint64_t written = 0; written < to;) {
-        const std::size_t got = m_source->readAt(offset, piece.data(), piece.size());
-        offset += got;
+    bool more = true;
+    for (std::uint64_t written = 0; more && written < to;) {
+        more = again.next();
         text.clear();
-        transcoder.append(std::string_view(piece.data(), got), got == 0, text);
+        transcoder.append(again.piece(), !more, text);
         const std::uint64_t start = std::max(from, written);
         const std::uint64_t end = std::min(to, written + std::uint64_t(text.size()));
         if (start < end)
             between.append(text.view().data() + (start - written), std::size_t(end - start));
         written += std::uint64_t(text.size());
-        if (got == 0)
-            break;
     }
     if (between.size() != to - from)
         fileChanged();
@@ -198,7 +226,9 @@
 }
 
 FileText::Verdict FileText::verdict() {
-    if (!m_watching)
+    // A file read as units was checked when its first byte that is not ASCII came; without such
+    // a byte it is UTF-8, as the untouched validator says.
+    if (!m_watching && !m_decoder)
         startWatching();
     if (!m_validator.valid())
         return Verdict::NotUtf8;
@@ -209,13 +239,11 @@
 // a mark is watched, so the text's positions are the file's.
 void FileText::startWatching() {
     m_watching = true;
-    std::string piece;
-    for (std::uint64_t offset = 0; offset < m_base && m_validator.valid();) {
-        piece.resize(std::size_t(std::min<std::uint64_t>(m_pieceSize, m_base - offset)));
-        if (m_source->readAt(offset, piece.data(), piece.size()) != piece.size())
+    PiecesByOffset dropped(*m_source, m_pieceSize, 0);
+    while (dropped.offset() < m_base && m_validator.valid()) {
+        if (!dropped.next(m_base))
             fileChanged();
-        m_validator.add(piece, false);
-        offset += piece.size();
+        m_validator.add(dropped.piece(), false);
     }
     m_validator.add(bytes(), m_ended);
 }
